When two pets in the library have the same display name, their summon rows in the tray menu read exactly alike. The user has to pick one and see which pet appears. Rows for pets that share a name should also show the pet's key, so that they can be told apart, and a given pet should read the same inside a collection's submenu and among the loose pets. Pets whose name is theirs alone should keep the plain name. What a row summons must not change, and neither must the order of the rows.

The label of a summon row comes from summon_item, which passes pet.display_name to plain as the text and builds the id from "summon:" plus pet.key. The id is therefore as distinct as the key, but the text is only as distinct as the name. Nothing in summon_item or in the loops that call it checks whether another pet has the same name. Two such pets produce two rows that differ only in an id the user never sees.

Take a library with the keys luna, luna-2 and milo, where the first two pets are both called "Luna" and the third "Milo", and with no collections. Today summon_menu returns the texts "Luna", "Luna" and "Milo". With the change it returns "Luna (luna)", "Luna (luna-2)" and "Milo". The ids stay summon:luna, summon:luna-2 and summon:milo, so whatever handles a chosen row receives the same string as before.

The key is the right thing to add because the row already depends on it. A running number such as "Luna (2)" would look neater, but it would follow library order. If the first Luna were removed, the second would lose or change its number, and the user would have to learn the rows again. The key belongs to the pet itself and does not depend on its neighbours. I add it only where a name is shared, because a key after every name would clutter the menu for users who have no such clash.

The next question is where to look for clashes. Comparing names within one submenu would miss a common arrangement. Suppose a collection called "Cats" holds luna-2 while luna and milo are loose. Today the submenu contains "Luna", and below the separator there is another "Luna" followed by "Milo". Neither group has a clash of its own, yet the user still cannot tell which Luna is which. I therefore gather the shared names once from the whole pets vector, before the collections are walked. The submenu then shows "Luna (luna-2)", and the loose rows show "Luna (luna)" and "Milo". A pet listed in two collections also gets the same text in both.

The count has to run over pets and not over the rows as they are made. A pet that sits in two collections yields two rows, and counting rows would treat it as sharing a name with itself. Walking the library avoids this, provided that each pet appears there once, which is probably so because the key identifies it. Collection keys that match no pet contribute nothing either, since they never reach the name check.

I compare names exactly as they are written. "Luna" and "luna" look different in a menu, so they keep their plain labels. If a pet's name equals its key and another pet shares that name, its row becomes "luna (luna)". That is slightly repetitive, but it is still clear beside "luna (luna-2)", and a special case for it would leave one row bare while its namesake carries a key. An empty library gives an empty set of shared names, and the disabled "No pets yet" row does not go through summon_item, so it is unaffected.

One consequence is new: a pet's label can now change because another pet is added, removed or renamed. The menu is made from a fresh reading of the state through build_tray_menu, so a rebuild picks this up. I expect that library changes already trigger a rebuild, because they add and remove rows today, but that should be checked for a plain rename. The signature of summon_menu stays as it is, so tray_menu_items and the direct callers in the tests compile unchanged.

Tests should pin down the loose pair with its exact texts and ids, and the case where one namesake is in a collection and the other is loose. A single pet placed in two collections should keep its plain name in both submenus. A pair that differs only in letter case should stay plain as well. Together these cases fix both the whole-library scope and the exact comparison.

@@ -59,9 +59,32 @@
     return item;
 }
 
-// The id is made from the key and the display name is only the label, so renaming a pet does not
-// change what its row summons.
-MenuItem summon_item(const library::PetView& pet) { return plain("summon:" + pet.key, pet.display_name); }
+using NameSet = std::set<std::string, std::less<>>;
+
+// The display names that more than one pet in the library carries. Names are compared exactly as
+// written: "Luna" and "luna" already read differently in the menu.
+NameSet find_shared_names(const std::vector<library::PetView>& pets) {
+    NameSet seen;
+    NameSet shared;
+    for (const library::PetView& pet : pets) {
+        // The insertion fails for a name that an earlier pet has brought in.
+        if (!seen.insert(pet.display_name).second) shared.insert(pet.display_name);
+    }
+    return shared;
+}
+
+// A name that only one pet carries stands alone. A shared one is followed by the key, which stays
+// with the pet whatever its neighbours are; a running number would shift when a pet is removed.
+std::string summon_label(const library::PetView& pet, const NameSet& shared_names) {
+    if (!shared_names.contains(pet.display_name)) return pet.display_name;
+    return fmt::format("{} ({})", pet.display_name, pet.key);
+}
+
+// The id is made from the key alone and the display name goes only into the label, so renaming a
+// pet does not change what its row summons.
+MenuItem summon_item(const library::PetView& pet, const NameSet& shared_names) {
+    return plain("summon:" + pet.key, summon_label(pet, shared_names));
+}
 
 // The order of the tests matters: a paused round is caught before the break test, so a paused
 // break offers "Resume focus" and not "Back to focus". With work_min at 25 and no round, the
@@ -147,8 +170,12 @@
 
 // Collections come first as submenus in settings order, then the pets that belong to no collection
 // in library order. With pets a, b, c and one collection holding b and x, the result is a submenu
-// with b, a separator, a and c. A pet in two collections appears in both submenus.
+// with b, a separator, a and c. A pet in two collections appears in both submenus. Pets of the
+// same name show their keys too: "Luna (luna)" and "Luna (luna-2)".
 std::vector<MenuItem> summon_menu(const settings::Settings& settings, const std::vector<library::PetView>& pets) {
+    // Taken from the whole library, not from one submenu, so that a pet reads the same wherever
+    // it is listed and namesakes in different submenus are told apart as well.
+    const NameSet shared_names = find_shared_names(pets);
     std::vector<MenuItem> collections;
     std::set<std::string, std::less<>> sorted;
     for (const settings::Collection& collection : settings.collections) {
@@ -158,7 +185,7 @@
             // is only asked about pets in the library.
             sorted.insert(key);
             auto pet = std::find_if(pets.begin(), pets.end(), [&](const library::PetView& p) { return p.key == key; });
-            if (pet != pets.end()) items.push_back(summon_item(*pet));
+            if (pet != pets.end()) items.push_back(summon_item(*pet, shared_names));
         }
         // A collection whose pets are all gone from the library gets no submenu, so no empty one
         // opens.
@@ -166,7 +193,7 @@
     }
     std::vector<MenuItem> loose;
     for (const library::PetView& pet : pets) {
-        if (!sorted.contains(pet.key)) loose.push_back(summon_item(pet));
+        if (!sorted.contains(pet.key)) loose.push_back(summon_item(pet, shared_names));
     }
     // Without pets no collection could get a submenu either, so this disabled row stands alone and
     // "Summon" is never empty.
